The settings store tests mostly stop at the start that copies, adopts, clears or sets something aside. They do not say what the following start does, although users start the client again and again. A sign-in reset that ran twice, or a copy that kept changing, could pass unnoticed.

Please cover later starts: settled stores stay as they are, and a sign-in made after the reset, after an adopted copy or after a damaged account store is kept. An older folder beside a copy in use must not disturb it, and an empty path must leave a filled account store alone.

The tests here describe a start of the client by the state it leaves behind. What they mostly lack is the next start. The sign-in reset is meant to happen once, when the INI copy of the account store is first made, and setting a damaged file aside is a one-off repair as well. Whether something happens once can only be seen by starting again.

The adopted copy shows the gap well. The test puts an older copy with `older-token` in place, seeds the account store with `live-token`, runs `setupSettingsStorage` and checks that `auth/token` is gone from both. It ends there. If adopting a copy did not count as having made it, the reset would run at the following start too and would sign the user out again, and none of these checks would notice.

I therefore extend that test by one more sign-in. After the reset it stores `later-token` and starts again. The account store must still return `later-token`, the copy must now hold `later-token` as well, and `user/first_name` in the copy must still be `Older`, although the account store says `Newer`. Today the last token check is only that the key is absent after the first start. With the extra steps, a repeated reset gives an empty string where `later-token` is expected.

For the broader question, whether a start changes anything at all, I want one way to read both account files. I add a private method, `storedLines()`, which reads the native store and the copy with `onDisk` and returns one line per value, made of the file name, the key and the value. Two readings around a start can then be compared directly.

Comparing raw bytes would be simpler, but it would also pin down how `QSettings` formats a file, and these cases are about values. Comparing two `QVariantMap`s would work too, but a failure would not say which key differs. A `QStringList` comparison reports the first differing entry, and since each entry carries the file name and key, the message points at the cause. Values are written through `QDebug`, so lists and byte arrays get a readable form as well as strings; this needs the `QDebug` include.

The main new case is data driven. Each row gives what the store holds at the first start, what is written before the second start, and which token both files hold from then on. The rows cover an empty store, a profile without a sign-in, a sign-in older than the reset, a sign-in made since, and a second sign-in after the first was reset. After the second start I take a reading, then start three more times and compare each time.

As an example, take the row with `tok-1` before the first start and `tok-2` written after it. The first start clears `tok-1`, and the second brings `tok-2` into the copy. From there, starts three to five must leave `tok-2` in both files. A sign-in that exists only before the first start must instead give an empty token in both. I take the reading after the second start, because that start still has a legitimate job: it copies keys the copy lacks.

I leave `auth/remember` out of those rows. It is cleared when the copy is made, so it is a value that the reset itself decides, and it would blur what a row is about. Whatever value it has after the second start is still part of the reading, so a later change to it would be caught.

The two tests for damaged stores need slightly different endings. In the oversized case no sign-in is seeded, so I can compare both account files around the next start. The `failOnWarning` on `set aside` is still active at that point, so a file set aside a second time fails the test without another check.

In the unreadable case a sign-in is seeded, and the present checks allow the copy to hold `auth/token` without requiring it. A freshly rebuilt copy may therefore receive the sign-in only at the next start, and I should not forbid that. So I compare only the account store with its earlier reading, and then require that the copy holds the same token as the store. For a damaged account store that token is empty; in the other rows it is `tok-1`.

A separate test covers signing in again after the account store itself was set aside. The file is cut inside a key, the start sets it aside and leaves the store empty, the user signs in with `tok-2`, and the next start must keep that token in both files. `user/isp` in the copy should remain `Net Co`, since the copy was not damaged. This matters because an empty account store beside an existing copy could be mistaken for a first run.

The older folder needs two checks. `migrateFolder` promises that the account copy moves only where the target has none and otherwise goes, so I give it a folder holding `tok-older` beside a copy in use and expect the folder to be gone and both account files to be unchanged. I call `migrateFolder` directly because that promise belongs to it and no particular legacy folder name matters. The upgrade test also runs the whole move and setup again, since the move runs once per start, and expects nothing more to happen.

Two smaller places complete this. The empty-path test only checks that the default format stays the same and that no files appear, which says nothing about a store that already holds something, so I fill the store with a sign-in and require the same bytes afterwards. Here bytes are the right measure, because an empty path is documented to do nothing. The round-trip test already starts twice; a third start shows that its awkward values, such as control characters and binary data, do not make the files drift.

The program itself needs no change for any of this. I expect the cases to hold because they follow from the existing rules: the reset happens when the copy is first made, later starts copy what is missing, and a start with nothing missing has nothing to do. The existing checks stay as they are, and each further start comes after them, so it cannot hide a failure in the first one.

@@ -8,6 +8,7 @@
 #include "support/StoredSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -59,6 +60,24 @@
     QTemporaryDir *m_dir = nullptr;
     QString dataFolder() const { return m_dir->filePath("share/Quorlix/Quorlix"); }
     QString copyFile() const { return dataFolder() + "/QuorlixApp.ini"; }
+
+    // What both files of the account store hold on disk, one line per value:
+    // two readings differ where something changed in between.
+    QStringList storedLines() const
+    {
+        const QScopedPointer<QSettings> account(accountStore());
+        const QStringList files = {account->fileName(), copyFile()};
+        QStringList lines;
+        for (const QString &file : files) {
+            const QVariantMap values = onDisk(file);
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                QString value;
+                QDebug(&value).nospace() << it.value();
+                lines << QFileInfo(file).fileName() + ": " + it.key() + " = " + value;
+            }
+        }
+        return lines;
+    }
 
     void seedAccount(const QVariantMap &values)
     {
@@ -85,6 +104,10 @@
     void whatTheStoresWriteIsRead();
     void copyNeverKeepsASignInTheStoreGaveUp_data();
     void copyNeverKeepsASignInTheStoreGaveUp();
+    void furtherStartsChangeNothing_data();
+    void furtherStartsChangeNothing();
+    void signInAfterTheStoreWasSetAsideIsKept();
+    void olderFolderBesideTheCopyIsNotAdopted();
     void olderCopyBesideTheCopyGoes();
     void upgradeFromAnOlderDataFolderKeepsTheSignIn();
 };
@@ -116,6 +139,15 @@
     QVERIFY(!QFile::exists(copyFile()));
     QScopedPointer<QSettings> account(accountStore());
     QVERIFY(!QFile::exists(account->fileName()));
+
+    // Nor does it touch a store that holds a sign-in.
+    seedAccount({{"auth/token", "tok-1"}, {"auth/remember", true}, {"user/isp", "Net Co"}});
+    const QByteArray stored = readFile(account->fileName());
+    QVERIFY(stored.contains("tok-1"));
+    setupSettingsStorage(QString());
+    QCOMPARE(QSettings::defaultFormat(), before);
+    QCOMPARE(readFile(account->fileName()), stored);
+    QVERIFY(!QFile::exists(copyFile()));
 }
 
 void tst_SettingsStores::firstRunCopiesAllButSignInAndClearsIt()
@@ -202,6 +234,15 @@
     QVERIFY(!copy.contains("auth/token"));
     QScopedPointer<QSettings> account(accountStore());
     QVERIFY(!account->contains("auth/token"));
+
+    // The adopted copy counts as made: the next start keeps a sign-in made since.
+    seedAccount({{"auth/token", "later-token"}});
+    setupSettingsStorage(dataFolder());
+    account.reset(accountStore());
+    QCOMPARE(account->value("auth/token").toString(), QString("later-token"));
+    const QVariantMap later = onDisk(copyFile());
+    QCOMPARE(later.value("auth/token").toString(), QString("later-token"));
+    QCOMPARE(later.value("user/first_name").toString(), QString("Older"));
 }
 
 void tst_SettingsStores::accountFilesAreOwnerOnly()
@@ -289,6 +330,11 @@
     }
     if (which == "settings")
         QVERIFY(!settings.contains("user/isp"));
+
+    // The next start sets nothing aside and changes neither account file.
+    const QStringList settled = storedLines();
+    setupSettingsStorage(dataFolder());
+    QCOMPARE(storedLines(), settled);
 }
 
 void tst_SettingsStores::unreadableStoreIsSetAside_data()
@@ -350,6 +396,12 @@
     }
     if (which == "settings")
         QVERIFY(QSettings().allKeys().isEmpty());
+
+    // The next start sets nothing aside and leaves the store as it is; by
+    // then the copy holds the store's sign-in, if there is one.
+    setupSettingsStorage(dataFolder());
+    QCOMPARE(onDisk(native), store);
+    QCOMPARE(onDisk(copyFile()).value("auth/token").toString(), store.value("auth/token").toString());
 }
 
 // Whatever QSettings itself writes is read as settings, values of every
@@ -378,6 +430,11 @@
         QCOMPARE(account->value(it.key()).toStringList(), it.value().toStringList());
         QCOMPARE(copy.value(it.key()).toString(), it.value().toString());
     }
+
+    // A third start leaves them all as they are.
+    const QStringList settled = storedLines();
+    setupSettingsStorage(dataFolder());
+    QCOMPARE(storedLines(), settled);
 }
 
 void tst_SettingsStores::copyNeverKeepsASignInTheStoreGaveUp_data()
@@ -426,6 +483,81 @@
         QCOMPARE(copy.value("auth/email").toString(), QString("new@x.io"));
         QCOMPARE(copy.value("user/first_name").toString(), QString("New"));
     }
+
+    // Cleared once, the copy agrees with the store: the next start changes nothing.
+    const QStringList settled = storedLines();
+    setupSettingsStorage(dataFolder());
+    QCOMPARE(storedLines(), settled);
+}
+
+void tst_SettingsStores::furtherStartsChangeNothing_data()
+{
+    QTest::addColumn<QVariantMap>("before");  // in the store at the first start
+    QTest::addColumn<QVariantMap>("between"); // written before the second start
+    QTest::addColumn<QString>("token");       // in both files from then on; empty: none
+
+    const QVariantMap nothing;
+    const QVariantMap profile = {{"user/isp", "Net Co"},
+                                 {"notifications/readIds", QStringList{"n1", "n2"}}};
+    const QVariantMap signIn = {{"auth/token", "tok-1"}, {"auth/session_id", "s-1"}};
+    const QVariantMap nextSignIn = {{"auth/token", "tok-2"}, {"auth/session_id", "s-2"}};
+
+    QTest::newRow("empty store") << nothing << nothing << QString();
+    QTest::newRow("profile without a sign-in") << profile << nothing << QString();
+    QTest::newRow("signed in before the first start") << signIn << nothing << QString();
+    QTest::newRow("signed in since") << profile << signIn << "tok-1";
+    QTest::newRow("signed in again after the reset") << signIn << nextSignIn << "tok-2";
+}
+
+// The first start makes the copy and clears the sign-in, the second copies
+// what came since. From there on the stores are settled: however often the
+// client starts, both files keep what they hold.
+void tst_SettingsStores::furtherStartsChangeNothing()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, between);
+    QFETCH(QString, token);
+    seedAccount(before);
+    setupSettingsStorage(dataFolder());
+    seedAccount(between);
+    setupSettingsStorage(dataFolder());
+
+    QScopedPointer<QSettings> account(accountStore());
+    QCOMPARE(account->value("auth/token").toString(), token);
+    QCOMPARE(onDisk(copyFile()).value("auth/token").toString(), token);
+
+    const QStringList settled = storedLines();
+    for (int start = 3; start <= 5; ++start) {
+        setupSettingsStorage(dataFolder());
+        QCOMPARE(storedLines(), settled);
+    }
+}
+
+// An account store that was set aside starts empty beside a copy that is
+// still there. That is no first run: the user signs in again, and the next
+// start keeps that sign-in.
+void tst_SettingsStores::signInAfterTheStoreWasSetAsideIsKept()
+{
+    seedAccount({{"user/isp", "Net Co"}});
+    setupSettingsStorage(dataFolder()); // the copy exists from here on
+    QScopedPointer<QSettings> account(accountStore());
+    const QString native = account->fileName();
+    account.reset();
+    QVERIFY(writeFile(native, "[user]\nisp=Net Co\ncoun"));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("set aside .*" + QRegularExpression::escape(
+                                                                               QFileInfo(native).fileName())));
+    QTest::failOnWarning(QRegularExpression("set aside"));
+    setupSettingsStorage(dataFolder());
+    QVERIFY(onDisk(native).isEmpty());
+
+    seedAccount({{"auth/token", "tok-2"}});
+    setupSettingsStorage(dataFolder());
+
+    QCOMPARE(onDisk(native).value("auth/token").toString(), QString("tok-2"));
+    const QVariantMap copy = onDisk(copyFile());
+    QCOMPARE(copy.value("auth/token").toString(), QString("tok-2"));
+    QCOMPARE(copy.value("user/isp").toString(), QString("Net Co"));
 }
 
 // An older copy one folder deeper, beside a copy of its own: a leftover
@@ -443,6 +575,27 @@
     QVERIFY(!QFileInfo::exists(legacy));
     QVERIFY(!QFileInfo::exists(dataFolder() + "/Quorlix"));
     QCOMPARE(readFile(copyFile()), before);
+}
+
+// An older folder that turns up beside a data folder in use: its account
+// copy goes, and the copy in use keeps the sign-in it holds.
+void tst_SettingsStores::olderFolderBesideTheCopyIsNotAdopted()
+{
+    seedAccount({{"user/isp", "Net Co"}});
+    setupSettingsStorage(dataFolder());
+    seedAccount({{"auth/token", "tok-1"}});
+    setupSettingsStorage(dataFolder());
+    const QStringList settled = storedLines();
+    const QString older = m_dir->filePath("older");
+    QVERIFY(writeFile(older + "/" + QFileInfo(copyFile()).fileName(),
+                      "[auth]\ntoken=tok-older\n\n[user]\nisp=Older Net\n"));
+
+    migrateFolder(dataFolder(), older);
+    setupSettingsStorage(dataFolder());
+
+    QVERIFY(!QFileInfo::exists(older));
+    QCOMPARE(storedLines(), settled);
+    QCOMPARE(onDisk(copyFile()).value("auth/token").toString(), QString("tok-1"));
 }
 
 // An older install's data folder holding the account copy among the rest:
@@ -485,4 +638,12 @@
         !QFileInfo::exists(older),
         qPrintable(QDir(older).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", ")));
     QVERIFY(!QFileInfo::exists(base + "/Quorlyx"));
-}
+
+    // The next start has nothing left to move and keeps the sign-in in both files.
+    const QStringList settled = storedLines();
+    migrateLegacyData(where);
+    setupSettingsStorage(dataFolder());
+    QCOMPARE(storedLines(), settled);
+    QCOMPARE(readFile(dataFolder() + "/games_list.dat"), QByteArray("list"));
+    QVERIFY(!QFileInfo::exists(older));
+}
